The multichannel engine tests leave gaps. Commands and answers are only a few bytes long, so a mistake in the high byte of LEN goes unnoticed. The frame-number run checks a frame's size and number, but not its contents. No case covers a late answer arriving after a failed exchange, two successful exchanges in a row, or whether the engine recovers after an invalid answer. Please cover these, add answers with damaged data and with an overlong LEN, and compare complete command frames. A mistake here loses commands or pairs them with the wrong answer. Existing checks must stay at least as strict.

The command and answer in these tests are kCommand, with five bytes, and kAnswer, with three. LEN is a 16-bit field sent low byte first, so both give a high byte of zero. The cut-frame device is described as one that lost the high byte of LEN, so that byte clearly matters on the line, yet no exchange here gives it a value other than zero.

Take a 300-byte command. Its LEN is 0x2C 0x01. An engine that always wrote zero as the high byte would announce 44 bytes and still send 300, and the device would take the rest for something else. With kCommand the same engine writes 0x05 0x00, which is correct, so the present expectation passes. A 256-byte answer is the other telling input: its LEN is 0x00 0x01, and code that looks at the low byte alone would treat it as an answer of LEN 0.

I therefore run sizes 1, 255, 256 and 300 in both directions. The first is the smallest body, the next two sit on either side of the byte boundary, and 300 has both LEN bytes non-zero. The body counts up from 0x11, so the three long bodies also contain 0x82, PSEL and ACCEPTED as ordinary data. The first byte stays 0x11 in both directions, as in the short samples, so the cases vary the length and not the command code. I stop at 300, because the rule for commands too long for LEN is a separate question.

The frame-number test is weaker than it looks. For each n it checks that the last write has kCommand.size() + 6 bytes, which is 11, and that byte 1 equals n. A frame numbered 200 whose CRC was still computed for number 2 would satisfy both checks. After the wrap it looks at a single byte of TxData.

The first test already builds a complete expected frame by hand from the number, LEN, data and Crc16Cms. I want that construction in one function, CommandFrame, which the other tests can call with any number and any command. It must not go through the engine's own Encode, because then an encoding mistake would appear on both sides of the comparison. It relies only on the shared CRC function and Concat, as the hand-built frame does.

With CommandFrame the loop can compare the last write with the whole expected frame for each n from 2 to 255, and the wrapped exchange can compare TxData with frame number 1. Size and number follow from that equality, so nothing is lost. I also replace the EXPECT_THROW with SendCode and kNoLink. The loop leaves the engine in silence after ACCEPTED, and the "silence" case already expects kNoLink there, so this is a sharper form of the same expectation.

The next gap is what one exchange leaves for the next. After a failure the engine waits for a quiet line, and the present tests feed it only silence during that wait. The practical danger is a slow device: its answer to command 2 arrives after the host has given up, just before command 3. If PSEL went out at once, the first byte read back would be 0x82 from the late answer and not 0x91.

I script exactly that. The first send gets ACCEPTED and then nothing, so it ends with kNoLink. The line then holds the complete answer number 2, one silence, ACCEPTED, and answer number 3 with a different body. The second send must return kOtherAnswer, and RxData must hold only answer 3. Using a body other than kAnswer matters, because with equal bodies a stale answer could not be told from the right one. An empty script at the end shows that the late bytes were consumed.

The opposite rule deserves a test too: a successful exchange must not cost the next one a quiet wait. Two exchanges scripted back to back, without a silence between them, pin this down. An engine that waited anyway would drop the second ACCEPTED together with the second answer, and then find no reply to its PSEL. The four writes should be PSEL, frame 2, PSEL, frame 3.

The invalid-answer table proves that each case raises kNoLink and keeps the outputs, but it abandons the engine right there. Depending on where the engine stops reading, a wrong start byte can leave most of a frame on the line, and LEN 0 can leave its CRC. The more useful question is whether the next command works. I follow each case with a normal exchange on the same engine, and check that the number advances by one, that TxData is the complete frame with that number, and that the new body comes back.

For that follow-up I prefer a device that reacts to writes over a fixed script. A script has to place the silence at the exact read where the engine expects it, for every kind of bad answer. A reacting device accepts PSEL when PSEL is written and answers a frame with that frame's own number. During the failing exchange it must stay passive and only play its script, so that each case still fails for the reason its name gives. AnsweringDevice therefore does nothing on a write until AnswerWith is called.

CutFrameDevice already contains the same accept-and-answer logic, so I let it derive from AnsweringDevice and keep only what is special to it. A command frame that is cut, and whatever is written while the device is inside that frame, is recorded and swallowed. Everything else goes to the base class. The quiet-read counter still restarts on each swallowed write. The cut-frame test currently compares the second frame written with next.TxData, which only shows that the two agree. Comparing both with CommandFrame(3, kCommand) also fixes the content, since the cut frame used number 2.

Two more bad answers belong in the table. One flips the last data byte of a good answer, 0x05 to 0x04, and leaves the CRC alone. The present CRC case damages only the CRC itself, so it does not show that the data is covered. The other sets the high byte of LEN to 0x01, which turns a length of 3 into 259 while only five bytes follow. An engine that ignored the high byte would read the three data bytes and the CRC where it expects them, so only a later failure of the checksum would save it. The correct result in both cases is kNoLink with the outputs kept.

These tests describe behaviour the engine is documented to have, so I expect no change outside them. The one assumption I take from the interface is that any failed exchange marks the line as unsettled, whatever kind of answer caused the failure. The follow-up exchange in the table checks the consequence of that, because leftover bytes in front of ACCEPTED would make the next send fail.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t PSEL = 0x90, ACCEPTED = 0x91;
 const Bytes kCommand{0x11, 0x1E, 0x00, 0x00, 0x00};
 const Bytes kAnswer{0x11, 0x00, 0x05};
+const Bytes kOtherAnswer{0x11, 0x00, 0x07};
+
+// A command frame as it must cross the line, built without the engine:
+// 0x82, FN, LEN, DATA, CRC-16/CMS over FN, LEN and DATA.
+Bytes CommandFrame(std::uint8_t fn, const Bytes& command) {
+  Bytes covered{fn, static_cast<std::uint8_t>(command.size()), static_cast<std::uint8_t>(command.size() >> 8)};
+  covered.insert(covered.end(), command.begin(), command.end());
+  const std::uint16_t crc = Crc16Cms(covered);
+  return Concat({{0x82}, covered, {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
+}
 
 class MultichannelProtocol : public test::TEngineFixture<TPrinterProtocol3> {
  protected:
@@ -32,15 +42,45 @@
   port->Feed({ACCEPTED}).Feed(answer);
   engine.Send(rec);
 
-  Bytes covered{0x02, 0x05, 0x00};
-  covered.insert(covered.end(), kCommand.begin(), kCommand.end());
-  const std::uint16_t crc = Crc16Cms(covered);
-  const Bytes frame = Concat({{0x82}, covered, {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}});
+  const Bytes frame = CommandFrame(2, kCommand);
   EXPECT_EQ(port->Writes(), (std::vector<Bytes>{{PSEL}, frame}));
   EXPECT_EQ(rec.TxData, frame);
   EXPECT_EQ(rec.Answer, kAnswer);
   EXPECT_EQ(rec.RxData, answer);
   EXPECT_EQ(port->Timeouts(), std::vector<std::uint32_t>{50});  // the command's own timeout is not used
+}
+
+TEST_F(MultichannelProtocol, LenCarriesLengthsAboveOneByteBothWays) {
+  // 256 has a zero low byte of LEN, 300 has both bytes non-zero.
+  for (const std::size_t size : {1u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    Bytes body;  // counts up from 0x11; the long ones hold 0x82, PSEL and ACCEPTED as data
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<std::uint8_t>(0x11 + i));
+    const Bytes frame = CommandFrame(2, body);
+    const Bytes answer = MultichannelAnswer(2, body);
+    port = std::make_shared<ScriptedPort>();
+    TPrinterProtocol3 fresh(port, params);
+    port->Feed({ACCEPTED}).Feed(answer);
+    rec.Command = body;
+    ASSERT_NO_THROW(fresh.Send(rec));
+    EXPECT_EQ(port->Writes(), (std::vector<Bytes>{{PSEL}, frame}));
+    EXPECT_EQ(rec.TxData, frame);
+    EXPECT_EQ(rec.Answer, body);
+    EXPECT_EQ(rec.RxData, answer);
+  }
+}
+
+TEST_F(MultichannelProtocol, AfterASuccessTheNextPselGoesOutAtOnce) {
+  // A quiet-line wait between the two would swallow the second acceptance and answer.
+  port->Feed({ACCEPTED}).Feed(MultichannelAnswer(2, kAnswer));
+  port->Feed({ACCEPTED}).Feed(MultichannelAnswer(3, kOtherAnswer));
+  ASSERT_EQ(SendCode(), 0);
+  EXPECT_EQ(rec.Answer, kAnswer);
+  ASSERT_EQ(SendCode(), 0);
+  EXPECT_EQ(rec.Answer, kOtherAnswer);
+  EXPECT_EQ(port->Writes(),
+            (std::vector<Bytes>{{PSEL}, CommandFrame(2, kCommand), {PSEL}, CommandFrame(3, kCommand)}));
+  EXPECT_EQ(port->Remaining(), 0u);
 }
 
 TEST_F(MultichannelProtocol, FrameNumberRunsFrom2To255ThenStartsAt1) {
@@ -49,13 +89,12 @@
   for (int n = 2; n <= 255; ++n) {
     if (n > 2) port->Silence();
     port->Feed({ACCEPTED});
-    EXPECT_THROW(engine.Send(rec), EDriverError);
-    ASSERT_EQ(port->Writes().back().size(), kCommand.size() + 6);
-    ASSERT_EQ(port->Writes().back()[1], n);
+    ASSERT_EQ(SendCode(), kNoLink);
+    ASSERT_EQ(port->Writes().back(), CommandFrame(static_cast<std::uint8_t>(n), kCommand));
   }
   port->Silence().Feed({ACCEPTED}).Feed(MultichannelAnswer(1, kAnswer));
   engine.Send(rec);
-  EXPECT_EQ(rec.TxData[1], 1);
+  EXPECT_EQ(rec.TxData, CommandFrame(1, kCommand));
   EXPECT_EQ(rec.Answer, kAnswer);
 }
 
@@ -91,24 +130,42 @@
   }
 }
 
+// A device that only plays its script until it is told what to answer; from then
+// on it accepts PSEL and answers each command frame under that frame's number.
+class AnsweringDevice : public ScriptedPort {
+ public:
+  void AnswerWith(const Bytes& answer) { FAnswer = answer; }
+  void Write(const Bytes& data) override {
+    ScriptedPort::Write(data);
+    if (FAnswer.empty()) return;
+    if (data == Bytes{PSEL}) {
+      Feed({ACCEPTED});
+    } else {
+      Feed(MultichannelAnswer(data[1], FAnswer));
+    }
+  }
+
+ private:
+  Bytes FAnswer;
+};
+
 // A device that lost the high byte of LEN takes everything after it as data of
 // a long frame, and drops that frame only when no byte came for longer than
 // one link timeout counted from the host's write (its gap clock starts when it
 // gets round to reading the byte). Each silent read here is one link timeout.
-class CutFrameDevice : public ScriptedPort {
+class CutFrameDevice : public AnsweringDevice {
  public:
+  CutFrameDevice() { AnswerWith(kAnswer); }
   void Write(const Bytes& data) override {
+    const bool cut = FCutNext && data != Bytes{PSEL};
+    if (!FInFrame && !cut) {
+      AnsweringDevice::Write(data);
+      return;
+    }
     ScriptedPort::Write(data);
-    if (FInFrame) {
-      FQuietReads = 0;  // swallowed as frame data
-    } else if (data == Bytes{PSEL}) {
-      Feed({ACCEPTED});
-    } else if (FCutNext) {
-      FCutNext = false;
-      FInFrame = true;
-    } else {
-      Feed(MultichannelAnswer(data[1], kAnswer));
-    }
+    FQuietReads = 0;  // swallowed as frame data
+    FInFrame = true;
+    FCutNext = false;
   }
   bool ReadChar(std::uint8_t& c) override {
     if (ScriptedPort::ReadChar(c)) return true;
@@ -140,7 +197,22 @@
   ASSERT_NO_THROW(fresh.Send(next));
   EXPECT_EQ(next.Answer, kAnswer);
   EXPECT_EQ(std::vector<Bytes>(device->Writes().begin() + written, device->Writes().end()),
-            (std::vector<Bytes>{{PSEL}, next.TxData}));
+            (std::vector<Bytes>{{PSEL}, CommandFrame(3, kCommand)}));
+  EXPECT_EQ(next.TxData, CommandFrame(3, kCommand));
+}
+
+TEST_F(MultichannelProtocol, ALateAnswerIsDroppedBeforeTheNextPsel) {
+  port->Feed({ACCEPTED});
+  ASSERT_EQ(SendCode(), kNoLink);
+
+  // The answer to command 2 comes only now; read after PSEL it would pass for a refusal.
+  const Bytes answer = MultichannelAnswer(3, kOtherAnswer);
+  port->Feed(MultichannelAnswer(2, kAnswer)).Silence().Feed({ACCEPTED}).Feed(answer);
+  ASSERT_EQ(SendCode(), 0);
+  EXPECT_EQ(rec.Answer, kOtherAnswer);
+  EXPECT_EQ(rec.RxData, answer);
+  EXPECT_EQ(rec.TxData, CommandFrame(3, kCommand));
+  EXPECT_EQ(port->Remaining(), 0u);
 }
 
 TEST_F(MultichannelProtocol, NoValidAnswerIsNoLinkNeverThePreviousAnswer) {
@@ -151,6 +223,10 @@
   wrongStart[0] = 0x83;
   Bytes wrongChannel = good;
   wrongChannel[1] = 0x01;
+  Bytes badData = good;
+  badData.at(7) ^= 0x01;  // the last byte of DATA
+  Bytes longLen = good;
+  longLen.at(4) = 0x01;  // LEN 259 instead of 3
   const struct {
     const char* what;
     Bytes answer;
@@ -163,12 +239,14 @@
       {"body cut short", Bytes(good.begin(), good.begin() + 6)},
       {"CRC missing", Bytes(good.begin(), good.end() - 2)},
       {"CRC mismatch", badCrc},
+      {"data damaged under a good CRC", badData},
+      {"LEN longer than what came", longLen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    port = std::make_shared<ScriptedPort>();
-    TPrinterProtocol3 fresh(port, params);
-    port->Feed({ACCEPTED}).Feed(c.answer);
+    auto device = std::make_shared<AnsweringDevice>();
+    TPrinterProtocol3 fresh(device, params);
+    device->Feed({ACCEPTED}).Feed(c.answer);
     MarkOutputs();
     try {
       fresh.Send(rec);
@@ -177,6 +255,16 @@
       EXPECT_EQ(e.ErrorCode(), kNoLink);
     }
     ExpectOutputsKept();
+
+    // Whatever is left of the bad answer does not spoil the next exchange.
+    const int failed = fresh.FrameNumber();
+    device->AnswerWith(kOtherAnswer);
+    TCommandRec next;
+    next.Command = kCommand;
+    ASSERT_NO_THROW(fresh.Send(next));
+    EXPECT_EQ(fresh.FrameNumber(), failed + 1);
+    EXPECT_EQ(next.TxData, CommandFrame(fresh.FrameNumber(), kCommand));
+    EXPECT_EQ(next.Answer, kOtherAnswer);
   }
 }
 
